The content file of the selected items can only be set through the Choose… button. The line that shows the content file's name ignores a file dragged onto it from a file manager, although that is the obvious place to drop one. Let people drop a single local file on that line while Choose… is available, with the same result and the same error message as choosing it there. The dragged file itself must stay where it is. Folders, several files at once and links that are not local files should still be refused, as they are today.

The line that shows the content file is a `QLineEdit` called `_ui_content`, and `_makeContent` sets it read-only. A read-only line edit refuses drops by itself, because all it could do with one is insert text. Nothing in `_makeContent` gives the panel a say in drags over that line, so a file dragged there is refused and the items keep what they had. The only way to a new content file is the Choose… button next to it.

The work behind that button already fits a drop. Once `_chooseContent` has a non-empty path, it passes the encoded path to `addContent`, shows the problem if no name comes back, and otherwise calls `setContentFilename` for `_items` and then `resourcesDidChange`. None of this depends on how the path was obtained. It is just tied to a function that takes no path. I move these steps into a file-local function, `useAsContent`, which takes the context, the items and a path, and `_chooseContent` calls it at the point where the steps are now. Both routes then share one sequence and one error message, "%1 cannot be used: %2".

For receiving the drop, I use the `eventFilter` that the panel already has for the octal field. The other candidate is a small subclass of `QLineEdit` that overrides the drag handlers. It would need a way to report the path back to the panel, and it would add a class for a single field. Installing the existing filter on `_ui_content` takes one line, and the new branch compares `watched` with `_ui_content`, so the undo handling for the octal field is unaffected. A free function also suits `useAsContent` better than a new method, since it needs only its three arguments and the class declaration can stay as it is.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. Qt offers the drop only to a widget that accepted the drag on entry, and the answer to each move decides what the cursor promises, so handling `Drop` alone would never work. All three event classes derive from `QDropEvent`, which makes one cast enough. For each of them the filter asks the same question through `draggedFile`, so the cursor and the final drop agree. Only the `Drop` event goes on to call `useAsContent`.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Orvane only copies the file into its content files, so accepting a proposed move could cost the user the original. The filter therefore sets `Qt::CopyAction` before it accepts the event, and `draggedFile` returns nothing when the source does not list copying among its possible actions. Using `acceptProposedAction` would be shorter and wrong here.

`draggedFile` also decides what counts as a usable file. It wants exactly one URL, and that URL must be local, because a content file is a single file and `addContent` takes a path. `QFileInfo::isFile` then rules out folders and paths that no longer exist. For anything unsuitable it returns an empty string, and the event falls through to `QWidget::eventFilter`, so the read-only line edit refuses it as it does now.

The line should take a file exactly when the button would. The filter therefore checks `_ui_choose->isEnabled()` instead of working out the condition again from the items. The button is probably disabled when a folder is among the selected items or nothing is selected, and the line then follows without a second rule that could drift away from the first. Since `isEnabled` also reflects a disabled parent, a disabled panel takes no drop either.

Take a drag with the single URL `file:///home/user/My%20Notes.txt` while one file item is selected. Today the line refuses it and the item's content file stays the same. With the filter in place, `draggedFile` gives `/home/user/My Notes.txt`, the drag is accepted as a copy, and on the drop the item gets the name that `addContent` returns. I know that `addContent` never overwrites a stored file, so this is `My Notes.txt` or a numbered name if a different file already has that one. With two URLs, `urls.size()` is 2, the path is empty and the drag is refused as before.

The remembered folder for file dialogs is a separate matter. `LastFolder` keeps what a dialog gave back, and a drop involves no dialog, so `useAsContent` does not touch it. If `addContent` fails on a dropped file, the reason goes through `showMessage`, which writes to the window's message bar and does not block the drag source with a dialog.

A test should send `DragEnter` and `Drop` to the line with one local file and check that every selected item gets the returned name and that the event's drop action is `Qt::CopyAction`, even when the source proposes a move. It should also check that two files, a folder, a web address and a source that allows only moving are refused and change nothing, and that the same holds while Choose… is disabled. One case in which `addContent` gives no name should confirm the message and the unchanged items.

@@ -20,17 +20,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,29 @@
     // Octal 755 for folders and 644 for files. Used wherever modeOfOctalText gives no mode for an
     // item's permissions text.
     return isFolder ? 0755 : 0644;
+}
+
+/// Path of the one local file that is dragged and may be copied; empty for anything else, folders included.
+QString draggedFile(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Copies the file to the content files and gives it to the items, or shows why that cannot be.
+void useAsContent(SettingsContext &context, const std::vector<ItemID> &items, const QString &path) {
+    Sentence problem;
+    // encodeName gives the path in the file system's encoding. When no name comes back, problem
+    // says why, and the message shows it.
+    const auto name = context.contents.addContent(QFile::encodeName(path).toStdString(), problem);
+    if (!name) {
+        return context.showMessage(translated("%1 cannot be used: %2").arg(path, translatedSentence(problem)), true);
+    }
+    context.presets.setContentFilename(items, *name);
+    context.resourcesDidChange();
 }
 
 // With a buddy set, the title's mnemonic moves focus to that widget.
@@ -199,6 +226,8 @@
     _ui_content->setReadOnly(true);
     _ui_content->setAccessibleName(translated("Content file"));
     _ui_content->setPlaceholderText(translated("empty file"));
+    // A read-only field refuses every drop by itself; eventFilter takes files for it.
+    _ui_content->installEventFilter(this);
     auto *const row = new QHBoxLayout;
     row->setSpacing(6);
     _ui_choose = new QPushButton(translated("&Choose…"), box);
@@ -280,7 +309,8 @@
     return _ui_octal->isModified() && !_ui_octal->text().isEmpty() && _ui_octal->text().size() < 3;
 }
 
-/// Undoing in the field takes half-typed digits back, which no step knows of, before it takes steps back.
+/// Undoing in the octal field takes half-typed digits back, which no step knows of, before it takes steps back. A file dropped on
+/// the content field is used like a chosen one.
 bool ItemPanel::eventFilter(QObject *watched, QEvent *event) {
     // ShortcutOverride and KeyPress both arrive for one keystroke. Accepting the override keeps
     // the window's undo shortcut from firing, and only the KeyPress resets the field.
@@ -292,6 +322,22 @@
         }
         event->accept(); // as the field's own key, no shortcut
         return true;
+    }
+    // The content field takes a file whenever the button beside it would. Entering and moving are
+    // answered like the drop itself, so that the cursor shows what would happen.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched == _ui_content && isDrag && _ui_choose->isEnabled()) {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = draggedFile(drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move, the source may delete its file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (event->type() == QEvent::Drop) {
+                useAsContent(_context, _items, path);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -371,15 +417,7 @@
     if (path.isEmpty()) {
         return;
     }
-    Sentence problem;
-    // encodeName gives the path in the file system's encoding. When no name comes back, problem
-    // says why, and the message shows it.
-    const auto name = _context.contents.addContent(QFile::encodeName(path).toStdString(), problem);
-    if (!name) {
-        return _context.showMessage(translated("%1 cannot be used: %2").arg(path, translatedSentence(problem)), true);
-    }
-    _context.presets.setContentFilename(_items, *name);
-    _context.resourcesDidChange();
+    useAsContent(_context, _items, path);
 }
 
 } // namespace orvane
